GetFocuserTemperature should work out once whether the focuser gave a temperature, and let the return value, the temperature box, the two menus and boolTemperatureAvailable all follow from that. Today NaN stands for "none", each outcome is published separately, and the order differs. On a good reading the box gets its text before the flag turns True, so the box's Change handler can still see False beside a valid number. The flag should already match in both cases. Which answers count as no reading, the texts shown and the returned values must stay as they are.

GetFocuserTemperature has two outcomes, a temperature or none, and at present it spells out the consequences of each outcome separately. When there is no reading it sets boolTemperatureAvailable to false, shows "N/A" and returns kNoFocuserTemperature. When there is one it shows the formatted number, sets the flag to true and returns the value. Nothing ties the text and the enabled state passed to ShowTemperature to the flag except that both branches happen to agree.

The order is where they disagree. The failing branch sets the flag before it touches the window, and the succeeding branch sets it afterwards. That matters because VbTextBox::SetText runs the box's Change handler at once when the text is different. On the first good reading after a missing one, that handler runs while boolTemperatureAvailable is still false, although the box already holds a number.

There is a second consequence of the same order. If the Change handler raises an error on a good reading, the error leaves GetFocuserTemperature before the flag is set. The box then shows a temperature that the rest of the program believes does not exist. I don't know whether any handler does this today, but the function should not depend on it.

The absence of a reading is also carried awkwardly. ReadTemperature returns a plain double in which NaN means none, and GetFocuserTemperature turns a VbError into NaN as well, so the caller has to remember to test with std::isnan before using the number. The type does not say that the result may be empty. A std::optional<float> does, and it needs only one more standard header.

The rules for what counts as no reading are tangled with the choice of object to ask. For an identifier that IsRoboFocusProgId rejects, the driver is read, and 100.0 is compared only when the identifier is kOptecTcfProgId. For the others, UsesMaxImRoboFocusDriver chooses between a driver whose answer is not tested and the control program, whose -1.0 means none. Those are three ways of reading with at most one no-reading value each, but Driver().Temperature() is written twice and the comparison twice.

I want to state that as data: a small TemperatureSource with a function that reads and an optional no-reading value, and one function that picks it. ReadTemperature then becomes the same few steps for every source: pick, read, compare, narrow. Adding a no-reading value for another driver later would mean one more line in the choice and no new comparison. A class hierarchy of sources would be too much for two ways of reading, and keeping the nested conditions with std::nullopt in place of NAN would leave the duplication.

FocuserLink.h also declares UsesRoboFocusControlProgram, which describes the same choice. I prefer to keep the two calls that stand here already, in their present order. UsesMaxImRoboFocusDriver reads a setting that comes into existence at its first read, and short-circuiting after IsRoboFocusProgId guarantees that this still happens only for the identifiers that need it. The other function probably does the same, but I would have to check that first.

The catch for vb::VbError moves into ReadTemperature and covers the choice of source as well as the read, as the present try block does. An empty driver object, which raises error 91, still means no reading, and so does a failure in the driver. Only VbError is caught, so any other kind of exception still reaches the caller. Publishing stays outside the try block, so an error from a window handler is not mistaken for a failed read.

The std::isnan test has to survive even though NaN is no longer the internal signal. A driver that itself answers NaN is treated as having no temperature today, because its answer looks the same as the local marker. Without an explicit test, the new optional would hold NaN and be published as available. The comparison of the optional no-reading value with the answer needs no special case: an empty optional never equals a double, so an untested driver passes its answer through.

Narrowing to single precision must stay ahead of formatting, since the box is meant to show what the caller gets. A driver answer of 12.45 becomes roughly 12.4499998 as a float, so both the present and the new code show "12.4", while formatting the double would give "12.5". I therefore narrow inside ReadTemperature, and the optional holds the float that is both shown and returned.

Take an answer of 12.34 just after a missing reading. Under the present lines SetText("12.3") runs while the flag is false, the box and menus are enabled, and only then does the flag become true. Under the new lines the flag is true before SetText is called, and the text and the returned float are the same. With kOptecTcfProgId and an answer of 100.0, both versions give false, "N/A", disabled controls and -999.

The function that shows the temperature takes on the flag, so its name should say that it publishes a reading. It derives the availability and the text from the optional, sets the flag, and then goes on with the box and the menus in their present order. Both missing controls and a missing window remain harmless, because each control is still looked up and checked. The file's opening comment speaks of NaN and has to change too. The signature stays: the temperature log formats the result and the focus run keeps it as its start temperature, and both get the same number.

A test should connect a Change handler to txtTemperature that records boolTemperatureAvailable, then go from no reading to 12.34 and back. It should record true for the first change and false for the second. Beside that, I would pin down the source rules: 100.0 is none for kOptecTcfProgId but a temperature for another driver, -1.0 is none from the control program but shows as "-1.0" when it comes through a driver, and both NaN and a raised VbError give -999 with "N/A".

@@ -1,6 +1,7 @@
 /*
  * Reads the focuser's temperature through the linked driver or the RoboFocus control program, and
- * turns each driver's no-reading answer and any read error into NaN. From that it sets the main
+ * turns each driver's no-reading answer and any read error into an empty optional. From that one
+ * result come the value the caller gets, boolTemperatureAvailable's state and what is shown: the main
  * window's display and boolTemperatureAvailable. TcfCompensationBracket pairs the TCF switch-off
  * with the switch-on, so boolTCFTempCompOff is set before the first and cleared after the second,
  * even when the switch-on raises.
@@ -8,6 +9,7 @@
 #include "devices/focuser_telescope/FocuserTemperature.h"
 
 #include <cmath>
+#include <optional>
 
 #include "devices/focuser_telescope/FocuserConnection.h"
 #include "devices/focuser_telescope/FocuserLink.h"
@@ -24,8 +26,14 @@
 constexpr double kTcfNoTemperature = ascom::kTcfNoTemperature;
 constexpr double kRoboFocusNoTemperature = ascom::kRoboFocusNoTemperature;
 
-// The main window's temperature box and the two menus that need a temperature.
-void ShowTemperature(const QString& text, bool available) {
+// Tells the rest of the program about a reading (empty: none): boolTemperatureAvailable, the
+// main window's temperature box and the two menus that need a temperature. The flag comes first,
+// because a different text in the box runs its Change handler at once.
+void PublishTemperature(const std::optional<float>& reading) {
+    const bool available = reading.has_value();
+    const QString text =
+        available ? QString::fromStdString(vb::Format(*reading, "##0.0")) : QString("N/A");
+    boolTemperatureAvailable = available;
     if (auto* box = WindowControl<vb::VbTextBox>("frmMain", "txtTemperature")) {
         box->SetText(text);
         box->SetEnabled(available);
@@ -34,20 +42,38 @@
         if (auto* item = WindowControl<vb::VbMenu>("frmMain", menu)) item->SetEnabled(available);
 }
 
-// The reading, or NaN when the focuser says it has none.
-double ReadTemperature() {
-    // Only the TCF's identifier has a no-reading value tested; any other driver's answer passes
-    // through unchanged.
-    if (!IsRoboFocusProgId()) {
-        const double t = Driver().Temperature();
-        if (strFocuserProgID == kOptecTcfProgId && t == kTcfNoTemperature) return NAN;
-        return t;
+// One way to read the temperature, and the answer that means "none" there (empty when no answer
+// is tested).
+struct TemperatureSource {
+    double (*read)();
+    std::optional<double> noReading;
+};
+
+// The source for the focuser in use, decided anew at every reading.
+TemperatureSource CurrentTemperatureSource() {
+    const auto readDriver = [] { return Driver().Temperature(); };
+    const auto readControlProgram = [] { return RoboFocusControl().getTemperature(); };
+    // The setting is looked up only for the identifiers it applies to.
+    if (IsRoboFocusProgId() && !UsesMaxImRoboFocusDriver())
+        return {readControlProgram, kRoboFocusNoTemperature};
+    if (strFocuserProgID == kOptecTcfProgId) return {readDriver, kTcfNoTemperature};
+    // Any other driver's answer passes through unchanged.
+    return {readDriver, std::nullopt};
+}
+
+// The reading, or empty when the focuser says it has none or the read fails.
+std::optional<float> ReadTemperature() {
+    try {
+        const TemperatureSource source = CurrentTemperatureSource();
+        const double t = source.read();
+        // A driver's own NaN is no temperature either.
+        if (std::isnan(t) || source.noReading == t) return std::nullopt;
+        // Narrowed before anything is formatted, so the box shows the value the caller gets:
+        // 12.34 shows as 12.3.
+        return static_cast<float>(t);
+    } catch (const vb::VbError&) {
+        return std::nullopt;
     }
-    // Through MaxIm's RoboFocus driver the answer goes out untested; only the control program's
-    // answer is compared with its no-reading value.
-    if (UsesMaxImRoboFocusDriver()) return Driver().Temperature();
-    const double t = RoboFocusControl().getTemperature();
-    return t == kRoboFocusNoTemperature ? NAN : t;
 }
 
 bool IsConnectedTcf() {
@@ -57,22 +83,9 @@
 }  // namespace
 
 float GetFocuserTemperature() {
-    double t = NAN;
-    try {
-        t = ReadTemperature();
-    } catch (const vb::VbError&) {
-        t = NAN;
-    }
-    if (std::isnan(t)) {
-        boolTemperatureAvailable = false;
-        ShowTemperature("N/A", false);
-        return kNoFocuserTemperature;
-    }
-    // Narrowed before formatting, so the box shows the value the caller gets: 12.34 shows as 12.3.
-    const float value = static_cast<float>(t);
-    ShowTemperature(QString::fromStdString(vb::Format(value, "##0.0")), true);
-    boolTemperatureAvailable = true;
-    return value;
+    const std::optional<float> reading = ReadTemperature();
+    PublishTemperature(reading);
+    return reading.value_or(kNoFocuserTemperature);
 }
 
 void FocuserTempCompOff() {
